The screenshot tests each work out for themselves which pixel shows a point of a window or view, and they do not agree: some land one row lower than others for the same point. A point that falls outside the picture is read anyway, and its undefined value can pass for ink. The drawing-tools test also says it looks for ink on the pencil curve, but never does.

Make the window tests find pixels by one rule, and make a read outside the picture fail with its position. Check the curve, three polygon edges, and the rectangle's left, top and bottom sides. Keep the existing expectations.

The screenshot tests ask one question over and over: how light is the picture at this place of this window? Today the only shared part is `gray`, which takes a `QImage` and raw screen coordinates. Getting from a window or a view to those coordinates is left to each test, and each one does the arithmetic in its own way.

The arithmetic is easy to get slightly wrong, because the kit's y grows upwards from the bottom of the screen while picture rows count downwards from the top. In a picture of height H, the last row is H - 1, and it shows the points with y from 0 to 1. The pixel holding a point therefore lies in row H - 1 - floor(y). The tabs test computes exactly that, and its comment says so.

The animation test and the drawing-tools test use H - int(y) instead, which is one row lower. Take a picture 768 rows high, a window whose frame starts at y = 100, and a point 50 points above the window's bottom edge. The screen y is 150. Those two tests read row 618, which shows y from 149 to 150, while the tabs test would read row 617, which shows y from 150 to 151. With one rule, every view point goes to row 617 in this example.

I take the tabs rule as the common one, because it names the pixel that really holds the point, and because that test needs it: it looks at y = 21.5 in the tab row, where a white line separates the tabs from the box. Moving that test one row down to match the others could miss the line altogether.

The other two tests should tolerate the move. The animation test samples the slider at the middle of its knob, so the rows just above and just below that middle should belong to the same face or track, assuming both are drawn symmetrically about it. The drawing-tools test takes the darkest of three by three pixels around the point, so a line through the point stays within reach. The rounded-corner check samples y = 699 near the top-left corner, and moving up takes it further from the arc, so it becomes safer.

The second weakness is what happens off the picture. `gray` calls `image.pixel(x, y)` without asking whether the position is valid, and Qt leaves the result undefined when it is not. If a window ends up partly off the screen, a test may read column 1030 of a picture 1024 pixels wide and get an arbitrary number. A dark number satisfies a check such as `EXPECT_LT(..., 160)`, so the test would report ink in a place it never saw.

I put the bounds test into a small function, `pixelAt`, which reports a non-fatal failure with the position and the picture's size, then answers black. The answer does not matter much, since the test has already failed at that point. A non-fatal failure is the right kind here, because a helper that returns a value cannot use the `ASSERT_` macros, and the remaining checks can still tell something useful.

On top of it I add `WindowPicture`, which holds a screenshot and the frame of the window being examined. It answers `gray` for a column and row counted from the window's top-left corner, and `gray` for a point in a view's own coordinates. The welcome panel and the invoice template use the first form, because their checks are already written as offsets from the top and left. The animation, drawing and tabs tests use the second.

A simpler alternative would be to give the tests one free function returning a `QPoint`, as their local lambdas do. Each call would then still have to carry the image and unpack `x()` and `y()`, which is the repetition that makes the present checks hard to read. Keeping the image and frame together lets a check say only the view and the point.

For the top-left form I keep the present arithmetic exactly: the truncated left edge plus the column, and the picture height minus the truncated top edge plus the row. The welcome test also scans 80 pixels to either side of the panel's middle. I compute that middle as the difference of two truncated screen positions, so the scan covers the same columns as now even when the panel has an odd width.

The table test reads a bitmap of its own window instead of a screenshot, so `WindowPicture` does not fit it: its origin is the visible part of the view, and it honours a flipped view. It has the same unguarded `pixel` call, though, so it goes through `pixelAt` too, and its column and row stay as they are.

The third gap is in the drawing-tools checks. The comment promises ink on the polygon's edge and the curve, but the four points are (140, 710) on the polygon, (150, 630) inside it, and (340, 630) and (341, 699) on the rectangle. If the pencil drew nothing at all, all four would still pass. Under the new checks the darkest pixel found in the curve's band would be white paper, 255, and the test would fail against the limit of 160.

I do not want to pin the exact course of the curve, because a pencil tool probably smooths the points it is given. What must hold is that a continuous curve from x = 60 to x = 300 crosses each column between them. So I look at x = 100, 180 and 260 and take the darkest value from y = 370 to y = 500, which leaves room around the dragged points. The message names the column, so a broken piece of the curve can be located.

For the polygon I check the middles of the three edges between successive clicks, and I keep the clear point inside. For the rectangle I add the middles of the top and bottom sides to the left one. The top side matters most: the corner check expects light paper at (341, 699), and that would also pass if the rectangle's top lay somewhere else. With (440, 700) known to be ink, the light corner really does mean a rounded corner. I leave the right side alone, since the inspector panel may sit close to it on the screen and could cover it.

@@ -56,26 +56,78 @@
 namespace {
 
 class ScreenshotTest : public ScreenshotFixture {
-protected:
-    static int gray(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 };
 
+// The pixel of the picture. Qt leaves a pixel outside the picture undefined, and whatever it
+// answers could pass for ink: such a place fails the test (and answers black).
+QRgb pixelAt(const QImage& image, QPoint place)
+{
+    if (!image.valid(place)) {
+        ADD_FAILURE() << "The pixel (" << place.x() << ", " << place.y() << ") lies outside the picture of "
+                      << image.width() << " by " << image.height();
+        return qRgb(0, 0, 0);
+    }
+    return image.pixel(place);
+}
+
+// A screenshot looked at through one window on it: the tests name places of the window or of
+// its views, and this finds their pixels. The kit's y grows upwards from the screen's bottom,
+// the picture's rows count downwards from its top.
+class WindowPicture {
+public:
+    WindowPicture(const QImage& image, const NSWindow& window) : _image(image), _frame(window.frame()) {}
+
+    // Columns and rows count from the window's top-left corner.
+    QColor color(int column, int row) const { return QColor(pixelAt(_image, fromTopLeft(column, row))); }
+    int gray(int column, int row) const { return qGray(pixelAt(_image, fromTopLeft(column, row))); }
+    // The column in the middle of the window.
+    int middleColumn() const { return static_cast<int>(NSMidX(_frame)) - static_cast<int>(NSMinX(_frame)); }
+
+    // The point is in the coordinates of the view, which is one of the window's.
+    int gray(const NSView& view, NSPoint point) const { return qGray(pixelAt(_image, holding(view, point))); }
+    // The darkest pixel around the point: a one-point line may fall between two pixels.
+    int darkestAround(const NSView& view, NSPoint point) const
+    {
+        QPoint middle = holding(view, point);
+        int darkest = 255;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                darkest = std::min(darkest, qGray(pixelAt(_image, middle + QPoint(dx, dy))));
+        return darkest;
+    }
+
+private:
+    QPoint fromTopLeft(int column, int row) const
+    {
+        return QPoint(static_cast<int>(NSMinX(_frame)) + column,
+                      _image.height() - static_cast<int>(NSMaxY(_frame)) + row);
+    }
+    // The pixel holding the point: the last row shows the points from y = 0 to y = 1.
+    QPoint holding(const NSView& view, NSPoint point) const
+    {
+        NSPoint inWindow = view.convertPointToView(point, nullptr);
+        return QPoint(static_cast<int>(std::floor(NSMinX(_frame) + inWindow.x)),
+                      _image.height() - 1 - static_cast<int>(std::floor(NSMinY(_frame) + inWindow.y)));
+    }
+
+    QImage _image;
+    NSRect _frame;
+};
+
 } // namespace
 
 TEST_F(ScreenshotTest, WelcomePanel)
 {
     NSLoadInterfaceFile(*NSString::stringWithUTF8String("MainMenu"), NSApp);
     settle();
-    NSRect frame = DrawViewManager::sharedManager()->welcomePanel()->frame();
-    QImage image = screenshot("welcome-panel");
-    int screenHeight = image.height();
-    int middleX = static_cast<int>(NSMidX(frame));
-    int topY = screenHeight - static_cast<int>(NSMaxY(frame));
+    NSWindow& panel = *DrawViewManager::sharedManager()->welcomePanel();
+    WindowPicture picture(screenshot("welcome-panel"), panel);
     // The light grey panel, its bold title dark in the upper part, the buttons' bezels below.
-    EXPECT_NEAR(191, gray(image, static_cast<int>(NSMinX(frame)) + 5, topY + 5), 8);
+    EXPECT_NEAR(191, picture.gray(5, 5), 8);
     bool titleInk = false;
-    for (int x = middleX - 80; x < middleX + 80 && !titleInk; ++x)
-        titleInk = gray(image, x, topY + 41) < 80;
+    int middle = picture.middleColumn();
+    for (int column = middle - 80; column < middle + 80 && !titleInk; ++column)
+        titleInk = picture.gray(column, 41) < 80;
     EXPECT_TRUE(titleInk);
 }
 
@@ -120,22 +172,19 @@
     settle();
     DrawView* view = DrawView::mainDrawView();
     ASSERT_TRUE(view);
-    NSRect window = view->window()->frame();
-    QImage image = screenshot("template-with-rulers");
-    int top = image.height() - static_cast<int>(NSMaxY(window));
-    int left = static_cast<int>(NSMinX(window));
+    WindowPicture picture(screenshot("template-with-rulers"), *view->window());
     // Below the top ruler (light grey, ticks in black) the invoice as it prints: the dark blue
     // header band with the white title in it, white paper below, the light item-table header.
-    EXPECT_NEAR(171, gray(image, left + 200, top + 8), 8);
-    QColor band = image.pixelColor(left + 400, top + 30);
+    EXPECT_NEAR(171, picture.gray(200, 8), 8);
+    QColor band = picture.color(400, 30);
     EXPECT_LT(qGray(band.rgb()), 80);
     EXPECT_GT(band.blue(), band.red() + 40);
     bool titleInk = false;
-    for (int x = left + 485; x < left + 597 && !titleInk; ++x)
-        titleInk = gray(image, x, top + 56) > 200;
+    for (int column = 485; column < 597 && !titleInk; ++column)
+        titleInk = picture.gray(column, 56) > 200;
     EXPECT_TRUE(titleInk);
-    EXPECT_EQ(255, gray(image, left + 200, top + 120));
-    EXPECT_NEAR(238, gray(image, left + 250, top + 251), 6);
+    EXPECT_EQ(255, picture.gray(200, 120));
+    EXPECT_NEAR(238, picture.gray(250, 251), 6);
 }
 
 // The animation inspector beside the animated template, as Tools > Animation... shows it.
@@ -149,20 +198,14 @@
     ASSERT_TRUE(panel);
     settle();
     EXPECT_EQ("5", inspector->maxTimeTextField()->stringValue()->UTF8String());
-    QImage image = screenshot("animation-inspector");
-    NSRect frame = panel->frame();
-    auto screenPoint = [&](NSView& view, NSPoint point) {
-        NSPoint inWindow = view.convertPointToView(point, nullptr);
-        return QPoint(static_cast<int>(NSMinX(frame) + inWindow.x), image.height() - static_cast<int>(NSMinY(frame) + inWindow.y));
-    };
+    WindowPicture picture(screenshot("animation-inspector"), *panel);
     // The panel's grey, and the slider's raised knob at time 0 with its grey face.
-    QPoint background = screenPoint(*inspector->timeSlider(), NSMakePoint(150, -6));
-    EXPECT_NEAR(192, gray(image, background.x(), background.y()), 8);
-    NSRect knob = inspector->timeSlider()->knobRect();
-    QPoint knobFace = screenPoint(*inspector->timeSlider(), NSMakePoint(NSMidX(knob), NSMidY(knob)));
-    QPoint track = screenPoint(*inspector->timeSlider(), NSMakePoint(200, NSMidY(knob)));
-    EXPECT_GT(gray(image, knobFace.x(), knobFace.y()), 150);
-    EXPECT_NE(gray(image, track.x(), track.y()), gray(image, background.x(), background.y()));
+    auto& slider = *inspector->timeSlider();
+    int background = picture.gray(slider, NSMakePoint(150, -6));
+    EXPECT_NEAR(192, background, 8);
+    NSRect knob = slider.knobRect();
+    EXPECT_GT(picture.gray(slider, NSMakePoint(NSMidX(knob), NSMidY(knob))), 150);
+    EXPECT_NE(picture.gray(slider, NSMakePoint(200, NSMidY(knob))), background);
 }
 
 namespace {
@@ -234,25 +277,23 @@
     EXPECT_GT(rect->radius(), 10);
     EXPECT_EQ(rect->radius(), std::floor(rect->radius()));
     EXPECT_EQ(std::to_string(static_cast<int>(rect->radius())), tool->radiusTextField()->stringValue()->UTF8String());
-    QImage image = screenshot("drawing-tools");
-    NSRect frame = window.frame();
-    // The darkest pixel around the point: a one-point line may fall between two pixels.
-    auto pixel = [&](NSPoint inView) {
-        NSPoint inWindow = view->convertPointToView(inView, nullptr);
-        int x = static_cast<int>(NSMinX(frame) + inWindow.x);
-        int y = image.height() - static_cast<int>(NSMinY(frame) + inWindow.y);
+    WindowPicture picture(screenshot("drawing-tools"), window);
+    // Ink in the middle of the polygon's edges from click to click, none inside it.
+    for (NSPoint edge : {NSMakePoint(140, 710), NSMakePoint(235, 640), NSMakePoint(165, 550)})
+        EXPECT_LT(picture.darkestAround(*view, edge), 160) << "the polygon at " << edge.x << ", " << edge.y;
+    EXPECT_GT(picture.darkestAround(*view, NSMakePoint(150, 630)), 230);
+    // The pencil was dragged from x = 60 to x = 300 between y = 390 and y = 480. The curve need
+    // not pass through every point of the drag, but it crosses each column on its way.
+    for (float x : {100.0f, 180.0f, 260.0f}) {
         int darkest = 255;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                darkest = std::min(darkest, gray(image, x + dx, y + dy));
-        return darkest;
-    };
-    // Ink on the polygon's edge and the curve, none inside the polygon; the rectangle's sides are
-    // drawn and its corner is cut round.
-    EXPECT_LT(pixel(NSMakePoint(140, 710)), 160);
-    EXPECT_GT(pixel(NSMakePoint(150, 630)), 230);
-    EXPECT_LT(pixel(NSMakePoint(340, 630)), 160);
-    EXPECT_GT(pixel(NSMakePoint(341, 699)), 230);
+        for (float y = 370; y <= 500; ++y)
+            darkest = std::min(darkest, picture.darkestAround(*view, NSMakePoint(x, y)));
+        EXPECT_LT(darkest, 160) << "the pencil curve at x = " << x;
+    }
+    // The rectangle's left, top and bottom sides are drawn and its corner is cut round.
+    for (NSPoint side : {NSMakePoint(340, 630), NSMakePoint(440, 700), NSMakePoint(440, 560)})
+        EXPECT_LT(picture.darkestAround(*view, side), 160) << "the rectangle at " << side.x << ", " << side.y;
+    EXPECT_GT(picture.darkestAround(*view, NSMakePoint(341, 699)), 230);
     panel->close();
 }
 
@@ -335,27 +376,17 @@
     EXPECT_EQ("customer.name", std::string(list->cellAtRowColumn(0, 0)->title()->UTF8String()));
     EXPECT_EQ("region", std::string(list->cellAtRowColumn(1, 0)->title()->UTF8String()));
 
-    NSRect frame = panel->frame();
-    // The pixel holding the point (rows count down from the screen's top).
-    auto screenPoint = [&](NSView& view, NSPoint point) {
-        NSPoint inWindow = view.convertPointToView(point, nullptr);
-        return QPoint(static_cast<int>(std::floor(NSMinX(frame) + inWindow.x)),
-                      image.height() - 1 - static_cast<int>(std::floor(NSMinY(frame) + inWindow.y)));
-    };
+    WindowPicture picture(image, *panel);
     // The unselected tabs are closed by a white line along their bottom; the selected one opens
     // into the box.
-    QPoint firstTabBottom = screenPoint(*tabs, NSMakePoint(20, 21.5f));
-    QPoint selectedTabBottom = screenPoint(*tabs, NSMakePoint(73, 21.5f));
-    EXPECT_EQ(255, gray(image, firstTabBottom.x(), firstTabBottom.y()));
-    EXPECT_LT(gray(image, selectedTabBottom.x(), selectedTabBottom.y()), 240);
+    EXPECT_EQ(255, picture.gray(*tabs, NSMakePoint(20, 21.5f)));
+    EXPECT_LT(picture.gray(*tabs, NSMakePoint(73, 21.5f)), 240);
     // While sliding, the pressed row's place shows the list's light grey background and the row
     // follows the mouse, 45 points lower.
-    QPoint emptied = screenPoint(*list, NSMakePoint(8, 10));
+    EXPECT_NEAR(170, picture.gray(*list, NSMakePoint(8, 10)), 6);
     // (Below the black mark of the selected row's switch, in its white box; the row under the
     // band has its box higher up.)
-    QPoint band = screenPoint(*list, NSMakePoint(8, 58.5f));
-    EXPECT_NEAR(170, gray(image, emptied.x(), emptied.y()), 6);
-    EXPECT_GT(gray(image, band.x(), band.y()), 230);
+    EXPECT_GT(picture.gray(*list, NSMakePoint(8, 58.5f)), 230);
     // The to-many row's arrow is about twice as wide as the branch row's.
     auto inkColumns = [&](int row) {
         NSMatrix& column = *browser->matrixInColumn(0);
@@ -364,8 +395,7 @@
         for (float x = NSMaxX(cell) - 14; x < NSMaxX(cell); ++x) {
             bool ink = false;
             for (float y = NSMinY(cell) + 2; y < NSMaxY(cell) - 2 && !ink; ++y) {
-                QPoint at = screenPoint(column, NSMakePoint(x + 0.5f, y + 0.5f));
-                ink = gray(image, at.x(), at.y()) < 130;
+                ink = picture.gray(column, NSMakePoint(x + 0.5f, y + 0.5f)) < 130;
             }
             columns += ink;
         }
@@ -442,7 +472,7 @@
         NSPoint inView = shape.convertPointToShape(NSMakePoint(x, y), nullptr);
         int column = static_cast<int>(inView.x - NSMinX(shown));
         int row = view->isFlipped() ? static_cast<int>(inView.y - NSMinY(shown)) : static_cast<int>(NSMaxY(shown) - inView.y);
-        return qGray(page72.pixel(column, row));
+        return qGray(pixelAt(page72, QPoint(column, row)));
     };
     // The free space below the last bar of each table: white 11/12.
     EXPECT_NEAR(234, at(*plain, 0, -125), 4);
